The fields of an open handle are listed twice in the session packing code: once where they are written and once where they are read back. The stored string carries no field names, so the two lists must agree in order, and only a comment says so. If they drift apart, a value can come back in the wrong field even though the checksum matches. Please have the order of a handle's fields stated in one place that serves both directions. The stored bytes must stay as they are, and strings refused today must still be refused.

The stored form of a handle is purely positional. EncodeSession writes twelve values per handle, from file_number to the currency's data, and ReadHandle reads twelve values in an order that has to be the same. Nothing in the string says which value is which, so the agreement between the two functions is the whole definition of the format for a handle. Today that agreement is kept by hand, and the comment in ReadHandle, "The order must match the writes in EncodeSession", is the only thing that guards it.

The failure this invites is quiet. Suppose someone swaps the writes of c.position and c.version while tidying EncodeSession, and a handle has position 5 and version 7. The writer then emits 7 followed by 5, and ReadHandle puts 7 into position and 5 into version. Both numbers pass the range checks, and the checksum is right because it is computed over the bytes as written. DecodeSession would return true with a currency that points at the wrong record.

The checksum cannot help, because it answers whether the bytes arrived as they were written, not whether both sides mean the same thing by them. Some mismatches would be caught by accident, for instance when Flag meets a number other than 0 or 1, or when a text length runs past the input. Several neighbouring fields have compatible types, though, so I don't want to rely on that.

The cure is to have one list of fields that both directions run through. I write it as a function template, HandleFields, which takes either a Writer with a const SavedHandle or a Reader with a mutable one, and calls Int, Flag or Text on each field in stored order. The auto& for the currency picks up constness from the handle, so the same body serves both cases without a cast.

For that to compile, Writer and Reader need the same calling shape, which they lack at present. Writer takes values and returns void, while Reader takes pointers and returns bool. A list that passes h.file_number cannot suit a function that expects a pointer, so I change Reader to take references. The calls in DecodeSession for the directory and the count then drop their address-of operators too.

The return type has to match as well. Reading can fail at any field, and the present code stops at the first failure by chaining with &&. I keep that chain in the shared list, so Writer's functions return true in every case. EncodeSession can ignore the result of HandleFields, because no Writer call refuses a value. The alternative, a sticky failure flag inside Reader with void functions, would let reading carry on past a failure and would need a check at the end, which is a larger change in behaviour for no gain.

Writer also lacks a Flag. Today it passes owner_accepted, has_position and record_present to Int, where the bool becomes 0 or 1 in an 8-byte integer. Reader must tell a flag from a number in order to refuse a 2, so the shared list has to say Flag, and Writer gets a Flag that simply forwards to Int. The bytes are the same: true is still a 1 followed by seven zero bytes.

The position field is the other special case. ReadHandle reads it into a local std::int64_t, checks it against 0 and 0xffffffff after the remaining fields are read, and only then casts it to std::uint32_t. That detour does not fit a shared list. The existing overload for int already does the same kind of range check with INT32_MIN and INT32_MAX, so I make it a template that takes its bounds from std::numeric_limits of the target type. It then serves both int and std::uint32_t, and the file needs the limits header.

Overload resolution deserves a moment here. For a std::int64_t argument both the plain Int and the template are exact matches, and C++ prefers the non-template, so the 8-byte read goes straight to the plain function. The template's own call to Int with its local w does the same, so there is no recursion. The comparisons are sound too, because w is a signed 64-bit value and the limits of both int and std::uint32_t fit in that type.

A boundary example shows that the accepted range for position does not move. A stored 4294967295 equals 0xffffffff, passes the present check, and passes the new one because it is the maximum of std::uint32_t. A stored 4294967296 is refused under both, and so is -1. The one difference is that the refusal now comes when the position is read rather than after data, and DecodeSession returns false either way. The partly filled handle is a local that has not yet been pushed into read.handles.

An ordinary handle gives the same string as before. With file_number 3 and location "a", the writer produces the integer 3 in 8 bytes, the length 1 in 8 bytes, and the letter, before and after. A handle whose three texts are empty takes 96 bytes, twelve times 8, in both cases. This matters because the record manager uses EncodeSession and DecodeSession to carry open files across a hand-over, and the two ends of that are probably not always the same build.

I considered giving the directory and the handle count the same treatment, so that the whole session has a single description. They are two values with a loop behind them, and the reading side has its own concerns there: the test for a negative count and the decision not to reserve space from it. Sharing them would need a list operation on both classes for very little. The twelve handle fields are where the risk of a mismatch lies, so I stop there.

One list removes the mismatch but not every hazard. If somebody reorders HandleFields, both directions move together, and a round trip in the same build still succeeds while strings from an earlier build are misread. The comment on the list therefore says that a change to it needs a new kMagic. It also takes over the remark that Currency::order is not stored and stays at its default after decoding, since that fact belongs beside the fields that are stored.

For tests, the existing round trip already exercises both directions. It should give every field a distinct non-default value, so that a field missing from the list shows up. Since a round trip cannot notice a reordering that affects both sides, a comparison of one encoded handle against fixed bytes would be worth having. The position limits at 4294967295 and 4294967296, and a flag stored as 2, each with a valid checksum, would pin the refusals.

@@ -3,13 +3,15 @@
  * the directory, a handle count and each handle's fields, then a 16-byte checksum over all before
  * it. Decoding checks magic and checksum first and fills a local session, so a refused string
  * leaves the caller's session as it was. Writer and Reader share one format: 8-byte little-endian
- * integers, and texts led by their length.
+ * integers, and texts led by their length. HandleFields states the order of a handle's fields for
+ * both of them.
  */
 #include "recman/open_state.h"
 
 #include <sodium.h>
 
 #include <cstdint>
+#include <limits>
 
 namespace recman {
 
@@ -18,14 +20,40 @@
 constexpr std::string_view kMagic = "RMOPEN1";
 constexpr std::size_t kChecksumSize = 16;
 
+// The fields of a handle in stored order: io is a Writer with a const SavedHandle, or a Reader with
+// one to fill. Stops at the first field that io refuses, and is then false. The fields carry no
+// names in the string, so a change to this list needs a new kMagic. Currency::order is not among
+// them, so after decoding it stays at its default, not known.
+template <typename Io, typename Handle>
+bool HandleFields(Io& io, Handle& h) {
+  auto& c = h.currency;
+  return io.Int(h.file_number) &&
+         io.Text(h.location) &&
+         io.Int(h.file_id) &&
+         io.Int(h.mode) &&
+         io.Flag(h.owner_accepted) &&
+         io.Int(c.key_path) &&
+         io.Flag(c.has_position) &&
+         io.Flag(c.record_present) &&
+         io.Int(c.position) &&
+         io.Int(c.version) &&
+         io.Text(c.sortable_key) &&
+         io.Text(c.data);
+}
+
 class Writer {
  public:
-  void Int(std::int64_t v) {
+  // Int, Flag and Text refuse no value; they return true so that HandleFields can chain them as it
+  // chains those of Reader.
+  bool Int(std::int64_t v) {
     for (int i = 0; i < 8; ++i) out_.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+    return true;
   }
-  void Text(std::string_view s) {
+  bool Flag(bool v) { return Int(v); }
+  bool Text(std::string_view s) {
     Int(static_cast<std::int64_t>(s.size()));
     out_.append(s);
+    return true;
   }
   std::string& out() { return out_; }
 
@@ -36,33 +64,36 @@
 class Reader {
  public:
   explicit Reader(std::string_view in) : in_(in) {}
-  bool Int(std::int64_t* v) {
+  bool Int(std::int64_t& v) {
     if (in_.size() < 8) return false;
     std::uint64_t u = 0;
     for (int i = 7; i >= 0; --i) u = (u << 8) | static_cast<unsigned char>(in_[i]);
-    *v = static_cast<std::int64_t>(u);
+    v = static_cast<std::int64_t>(u);
     in_.remove_prefix(8);
     return true;
   }
-  // Numbers outside the range of int are refused rather than cut down by the cast.
-  bool Int(int* v) {
+  // For the narrower types, int and std::uint32_t: numbers outside the range of T are refused
+  // rather than cut down by the cast.
+  template <typename T>
+  bool Int(T& v) {
     std::int64_t w;
-    if (!Int(&w) || w < INT32_MIN || w > INT32_MAX) return false;
-    *v = static_cast<int>(w);
+    if (!Int(w)) return false;
+    if (w < std::numeric_limits<T>::min() || w > std::numeric_limits<T>::max()) return false;
+    v = static_cast<T>(w);
     return true;
   }
-  bool Flag(bool* v) {
+  bool Flag(bool& v) {
     std::int64_t w;
-    if (!Int(&w) || (w != 0 && w != 1)) return false;
-    *v = w == 1;
+    if (!Int(w) || (w != 0 && w != 1)) return false;
+    v = w == 1;
     return true;
   }
-  bool Text(std::string* s) {
+  bool Text(std::string& s) {
     std::int64_t n;
     // A negative length is tested before the cast, which would make it huge; a length beyond the
     // remaining input would otherwise be cut short by substr.
-    if (!Int(&n) || n < 0 || static_cast<std::uint64_t>(n) > in_.size()) return false;
-    s->assign(in_.substr(0, n));
+    if (!Int(n) || n < 0 || static_cast<std::uint64_t>(n) > in_.size()) return false;
+    s.assign(in_.substr(0, n));
     in_.remove_prefix(n);
     return true;
   }
@@ -81,21 +112,6 @@
   return std::string(reinterpret_cast<const char*>(sum), sizeof sum);
 }
 
-bool ReadHandle(Reader& r, SavedHandle* h) {
-  std::int64_t position = 0;
-  Currency& c = h->currency;
-  // The order must match the writes in EncodeSession, as fields carry no names. Currency::order is
-  // not among them, so it stays at its default, not known.
-  if (!(r.Int(&h->file_number) && r.Text(&h->location) && r.Int(&h->file_id) &&
-        r.Int(&h->mode) && r.Flag(&h->owner_accepted) && r.Int(&c.key_path) &&
-        r.Flag(&c.has_position) && r.Flag(&c.record_present) && r.Int(&position) &&
-        r.Int(&c.version) && r.Text(&c.sortable_key) && r.Text(&c.data)))
-    return false;
-  if (position < 0 || position > 0xffffffffLL) return false;
-  c.position = static_cast<std::uint32_t>(position);
-  return true;
-}
-
 }  // namespace
 
 std::string EncodeSession(const SavedSession& session) {
@@ -103,21 +119,7 @@
   w.out().append(kMagic);
   w.Text(session.directory);
   w.Int(static_cast<std::int64_t>(session.handles.size()));
-  for (const SavedHandle& h : session.handles) {
-    const Currency& c = h.currency;
-    w.Int(h.file_number);
-    w.Text(h.location);
-    w.Int(h.file_id);
-    w.Int(h.mode);
-    w.Int(h.owner_accepted);
-    w.Int(c.key_path);
-    w.Int(c.has_position);
-    w.Int(c.record_present);
-    w.Int(c.position);
-    w.Int(c.version);
-    w.Text(c.sortable_key);
-    w.Text(c.data);
-  }
+  for (const SavedHandle& h : session.handles) HandleFields(w, h);
   std::string blob = std::move(w.out());
   // Computed before the append, so it covers the magic but not itself.
   blob += Checksum(blob);
@@ -132,12 +134,12 @@
   Reader r(body.substr(kMagic.size()));
   SavedSession read;
   std::int64_t count = 0;
-  if (!r.Text(&read.directory) || !r.Int(&count) || count < 0) return false;
+  if (!r.Text(read.directory) || !r.Int(count) || count < 0) return false;
   // No space is reserved from count: a count too high fails at the first handle the input cannot
   // fill.
   for (std::int64_t i = 0; i < count; ++i) {
     SavedHandle h;
-    if (!ReadHandle(r, &h)) return false;
+    if (!HandleFields(r, h)) return false;
     read.handles.push_back(std::move(h));
   }
   // Bytes left over mean that the content does not fit the count.
